The oval button can also be clicked without the mouse, by assistive technology or by a key that the window gives it, wherever the pointer is. The button's tests do not cover this. Add cases for such a click with the pointer away, for a disabled and a hidden button, and for a window key, including a held key and missing modifiers, so that keyboard users do not lose the button unnoticed.

TOvalButton has more than one way to be clicked. The mouse and the caption's accelerator are tied to the pointer: the accelerator test ends with the pointer in a corner, where DialogChar('A') returns true but the log stays at two entries. Press() is different. Its comment in OvalBtn.h says that it runs OnClick as a click does, for the window's key or assistive technology, and that the pointer's place does not matter. If someone made Press() follow the accelerator's rule, the lines around the accelerator test would not notice, so the difference needs a test of its own.

The first case calls Button().Press() on a fresh form, with no mouse message sent beforehand. I expect the log to be exactly one "click". There should be no "enter", "down" or "up", because no pointer is involved. I also check that Down() is false and that the bevel is raised, since a plain button must not stay sunken after such a click. TClickable promises that Press() does nothing while the button is hidden or disabled, so the same case calls Press() once in each state. The button is enabled again before it is hidden, so that each state is tested by itself. The log must still hold the single "click" afterwards.

The second case goes through the form's key table, because that is how a window key reaches the button. I could call Press() directly here too, but that would leave out the modifiers and the repeat rule, which belong to TKeyTable::KeyDown. I prefer to hand the table a message directly instead of posting a real key: GetKeyState would then decide whether Ctrl counts as held, and the result would depend on the state of the keyboard. KeyDown takes the shift state as an argument, so a small fixture helper can build the MSG and pass the modifiers explicitly. It fits next to the mouse helpers, just before Shot().

With Ctrl+Enter registered for the button, OfferKey(vkReturn, 0) should return false and leave the log empty. OfferKey(vkReturn, ssCtrl) should return true and log "click". A third call with held set to true carries KF_REPEAT in the high word of lParam, as Windows marks a key that was already down, and the log must stay at one "click". With the button disabled, a fresh Ctrl+Enter adds nothing either.

I leave two results unchecked on purpose: what KeyDown returns for the repeat, and what it returns for the disabled button. The header promises one press per held key and no click on a disabled button, but it does not say clearly whether the table still takes the message in those cases. Checking the log pins down what the user gets without fixing that detail. I also leave toggles out, because the comments do not spell out how Press() treats GroupIndex. No header has to be included for this, since OvalBtn.h already brings in KeyTable.h, and with it vkReturn and the shift flags.

@@ -178,6 +178,17 @@
         Release(p);
     }
 
+    // Offers a key-down message to the form's key table; true when the table took it. `held` marks
+    // the message as a repeat, which a key kept down sends.
+    bool OfferKey(unsigned key, TShiftState shift, bool held = false) {
+        MSG msg{};
+        msg.hwnd = form->Handle();
+        msg.message = WM_KEYDOWN;
+        msg.wParam = key;
+        msg.lParam = MAKELPARAM(1, held ? KF_REPEAT : 0);
+        return form->Keys.KeyDown(msg, shift);
+    }
+
     // UpdateWindow paints any invalidated area at once, so the snapshot shows the state that the
     // preceding calls left.
     Snapshot Shot() {
@@ -441,6 +452,33 @@
     // no "exit" arrives because the corner is inside the rectangle.
     EXPECT_TRUE(Button().DialogChar('A'));
     EXPECT_EQ(2u, log.size());
+}
+
+TEST_F(OvalButtonTest, PressClicksWithThePointerAway) {
+    // Unlike the accelerator, Press does not ask where the pointer is.
+    Button().Press();
+    EXPECT_EQ((Events{"click"}), log);
+    EXPECT_FALSE(Button().Down());
+    EXPECT_TRUE(Raised(Bevel()));
+    // Neither a disabled nor a hidden button clicks.
+    Button().SetEnabled(false);
+    Button().Press();
+    Button().SetEnabled(true);
+    Button().SetVisible(false);
+    Button().Press();
+    EXPECT_EQ((Events{"click"}), log);
+}
+
+TEST_F(OvalButtonTest, WindowKeyClicksOnceHoweverLongItIsHeld) {
+    form->Keys.Add({vkReturn, ssCtrl}, Button());
+    EXPECT_FALSE(OfferKey(vkReturn, 0)) << "Enter without Ctrl is not the button's key";
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(OfferKey(vkReturn, ssCtrl));
+    OfferKey(vkReturn, ssCtrl, true);
+    EXPECT_EQ((Events{"click"}), log);
+    Button().SetEnabled(false);
+    OfferKey(vkReturn, ssCtrl);
+    EXPECT_EQ((Events{"click"}), log);
 }
 
 TEST_F(OvalButtonTest, DownAndFlatSetters) {
